The grid tests check hit testing and cell rectangles only for a bar whose top-left corner has positive coordinates. On a monitor left of or above the primary one those coordinates are negative, and a sign mistake there would go unnoticed. Please cover a bar that lies wholly at negative coordinates and one that straddles zero, so that clicks and cell rectangles stay reliable there.

The cell rectangle test places its bar at {100, 7, 300, 67}, so the corner it starts from is positive in both directions. The hit-test checks just before it end with a point at INT_MAX that must give -1, but an extreme point says nothing about a bar whose own corner is negative. Windows gives negative coordinates to monitors left of or above the primary one, so a host can legitimately pass such a rectangle to SetRect.

The two calculations are worth pinning down separately because they can fail in different ways. HitTest has to subtract the corner from the point, and with a negative corner the offset is larger than the point itself. GetItemInfo takes its index as a UINT, so the cell offset is probably computed in unsigned arithmetic before the signed corner is added. In 32 bits that wraps back to the right value, but a later widening of only part of the expression could break it without any positive-corner test failing. I expect both to work today, so this is a gap in the tests and not a fault in the pager.

For hit testing I use the bar {-400, -100, -200, -40} with 4 desktops in 2 columns and a height of 60, which gives 2 rows of 30 pixels. The point (-400, -100) must be cell 0, one cell width to the right must be cell 1, and one cell height down must be cell 2. The last pixel of the grid must be cell 3. The point (0, 0) is the useful negative check: it lies 100 pixels below the bar's top, which is row 3 of a grid with 2 rows, so the answer must be -1. A hit test that ignored the bar's corner would answer 0 there.

For the rectangles I choose {-40, -30, 160, 30} with 4 desktops in 3 columns. The rows are again 30 pixels high, so row 0 spans -30 to 0 and row 1 starts exactly at 0. Cell 3 is the first cell of the second row, so its left edge must be -40 and its top 0. Each rectangle is compared with CellAt, the fixture's own arithmetic, and then its first and last pixels are passed to HitTest, which must return the same index. That ties the two operations together across the sign change, where truncating division on raw coordinates instead of offsets would go wrong.

I write two new tests and leave the present ones as they are, since a failure then names the negative case directly. Widths come from font.cellWidth rather than a literal, because the digit's width depends on the font the machine has. I leave out extreme points combined with a negative corner, because the difference would exceed the int range and that is a separate question from where the bar lies. Nothing outside the tests has to change.

@@ -413,6 +413,22 @@
     EXPECT_LT(pager->HitTest(100, 50 - 3 * h), -1) << "well above the grid: no cell";
     EXPECT_LT(pager->HitTest(INT_MIN, INT_MIN), 0);
     EXPECT_EQ(-1, pager->HitTest(INT_MAX, INT_MAX));
+}
+
+TEST_F(GridTest, HitTestFollowsABarAtNegativeCoordinates)
+{
+    // A monitor left of and above the primary one has negative coordinates.
+    RECT bar = {-400, -100, -200, -40};
+    pager->SetRect(&bar);
+    UseGrid(4, 2, 60);
+    int w = pager->font.cellWidth;
+    int h = pager->font.cellHeight;
+    EXPECT_EQ(0, pager->HitTest(-400, -100));
+    EXPECT_EQ(1, pager->HitTest(-400 + w, -100));
+    EXPECT_EQ(2, pager->HitTest(-400, -100 + h));
+    EXPECT_EQ(3, pager->HitTest(-400 + 2 * w - 1, -100 + 2 * h - 1));
+    EXPECT_EQ(-1, pager->HitTest(-400, -100 + 2 * h)) << "below the last row";
+    EXPECT_EQ(-1, pager->HitTest(0, 0)) << "100 pixels below the bar's top, past both rows";
 }
 
 TEST_F(GridTest, CellRectanglesFillTheGridRowByRow)
@@ -439,6 +455,27 @@
     pager->GetItemInfo(kItemRect, 0xFFFFFFFFu, &rect);  // no bound, no fault
 }
 
+TEST_F(GridTest, CellRectanglesAndHitTestAgreeAcrossZero)
+{
+    // 2 rows of 30 pixels: the first lies above y = 0, the second starts exactly there.
+    RECT bar = {-40, -30, 160, 30};
+    pager->SetRect(&bar);
+    UseGrid(4, 3, 60);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        RECT expected = CellAt(bar.left, bar.top, i);
+        RECT rect;
+        ASSERT_EQ(0, pager->GetItemInfo(kItemRect, i, &rect));
+        EXPECT_EQ(expected.left, rect.left);
+        EXPECT_EQ(expected.top, rect.top);
+        EXPECT_EQ(expected.right, rect.right);
+        EXPECT_EQ(expected.bottom, rect.bottom);
+        EXPECT_EQ(i, pager->HitTest(rect.left, rect.top));
+        EXPECT_EQ(i, pager->HitTest(rect.right - 1, rect.bottom - 1));
+    }
+}
+
 // A damaged stream can leave no desktop or a negative column number behind.
 TEST_F(GridTest, DegenerateCountsLayOutOneCellWide)
 {
